The desktop host tests check single changes to a still picture, but not continuous movement. They do not check that a hidden object stays quiet, or that hiding, showing, clipping or destroying one redraws the picture once. They also do not send the window into the background by a window event, although the host must then rest the sound device and tell the game once. Please cover these cases, including the return to the foreground with looping music. A host that redraws too little freezes the picture, and one that misses the background keeps playing.

The tests measure drawing through `PresentedIn`, which reads `PresentCount`, runs some frames and returns the difference. It passes `nullptr` to `host.Run`, so nothing can happen between the frames it counts. A test can therefore change the scene once, run three frames and expect one present. It cannot express a picture that changes in every frame without calling the helper in a loop of single frames.

That gap matters because the optimisation can fail in two directions. Presenting a still picture again wastes work, while skipping a changed picture freezes the game. A check of one present in several frames after one change mostly guards the first direction. A host that wrongly skipped every second changed frame could still pass it, because there is only one changed frame to skip.

`Run` already accepts a function that it calls before each frame, so I give `PresentedIn` an optional `beforeFrame` argument and pass it through. The default is `nullptr`, which means that existing calls such as `PresentedIn(5)` do exactly what they do now. The alternative is a small `Behaviour` that moves the square. That would also test component wake-up and update order, which is not the subject here.

With numbers, the moving case looks like this. The square starts at x = 0 and has been presented once. Calling `PresentedIn(4)` after a single move to 0.125 gives 1, because only the first of the four frames is new. With `step` passed along, the square stands at 0.125, 0.25, 0.375 and 0.5 in the four frames, so the count must be 4. After that, three more frames without `step` must give 0.

The step of 0.125 is deliberate. It and its multiples are exact in binary floating point, so the square ends at exactly 0.5. That lets me add a sharper case: I move the square to -1 and back to 0.5 before any frame runs, and expect 0 presents. The host compares what would be drawn with what was drawn last, so a change that is undone between frames must not count.

The second drawing test covers objects that appear and disappear. Deactivating the square takes it out of the picture, so that is one present. Moving it while it is inactive must then give 0, since nothing visible has changed. Activating it again shows it at its new place, which is one more present. The middle check is the useful one, because a host that reacted to any scene change, and not to the picture, would fail there.

The same test continues with clipping and destruction. At x = 0.5 the square, which is one world unit wide, spans 0 to 1, and a clip rectangle ending at x = 0.5 cuts it in half. I choose a partial cut so that the check does not depend on how a fully clipped item is treated. The square's own vertices stay where they are, so this pins down that the clip box is part of the comparison. Destroying the square must then give one last present.

On the sound side, the lines at the end of the existing test call `SetHostPaused` on the mixer directly. That proves the device follows the mixer's pause, but the window has no part in it. The host promises that losing focus or being minimised mutes the mixer and calls `onFocusLost` once. If the window event handling stopped doing that, a test which sets the pause itself would not notice.

So the new sound test goes through SDL's event queue. The exposed case already builds an `SDL_Event` by hand, with the type, the window event and the window ID. Four more copies of that block would bury the test, so I move it into `PushWindowEvent`, which takes the event code. The exposed check keeps its meaning: the same fields are filled, the same window is named, and the following `PresentedIn(3)` must still give 1.

I use looping music instead of a short effect, because a 10 ms effect could end by itself and leave the device resting for the wrong reason. A looping source still has something to play, so a resting device can only mean that the host has silenced it. The clip holds 4410 samples, which is 100 ms at the default rate of 44100, and it repeats for as long as the test needs it.

For the background I push both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, as minimising a window commonly produces both. The counter must be 1 and not 2, which pins down that the game is told once for one departure. The device is probably still playing out queued sound at that point, so I wait with `RunUntilTheDeviceRests` and its two-second limit instead of expecting silence in the very next frame.

Coming back needs both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, because the host counts as active only when it is focused and shown. I check the state after both events and make no claim about the moment between them. The music must then run again without another `Play`, and the counter must still be 1. I also leave present counts out of this test, since whether a restored window is redrawn is a separate question.

All of this has to hold with the host as it stands, so the new checks use only behaviour that its interface states. What remains to be checked is that the host handles these pushed events just as it handles the exposed one, which is probably so. The file's opening comment should mention the background as well, and `<functional>` should be included directly now that the fixture names `std::function`.

@@ -1,7 +1,8 @@
 // The desktop host at rest: a picture that does not change is presented once
 // and then not again until something moves or the window system needs it;
 // the sound device is paused while nothing sounds and runs again in the
-// frame in which a sound starts. SDL's dummy video and audio drivers stand
+// frame in which a sound starts. A window sent to the background rests the
+// device too and tells the game once. SDL's dummy video and audio drivers stand
 // in for a display and a sound card (they show and play nothing).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlHost.h"
@@ -44,16 +46,25 @@
         go->renderer->sprite = Sprite::Create(texture, Rect{0, 0, 8, 8}, {0.5f, 0.5f}, 8.0f);
         return ref;
     }
+    // Queues an event of the host's window (an SDL_WINDOWEVENT_* code).
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
+        SDL_PushEvent(&event);
+    }
     // Runs frames (for up to 2 s) until the sound device has stopped.
     void RunUntilTheDeviceRests() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (host.IsAudioDevicePlaying() && std::chrono::steady_clock::now() < deadline)
             host.Run(2, nullptr);
     }
-    // Runs frames and says how many of them were presented.
-    long PresentedIn(int frames) {
+    // Runs frames and says how many of them were presented; `beforeFrame`,
+    // when given, runs before each of them.
+    long PresentedIn(int frames, const std::function<void()>& beforeFrame = nullptr) {
         const long before = host.PresentCount();
-        host.Run(frames, nullptr);
+        host.Run(frames, beforeFrame);
         return host.PresentCount() - before;
     }
 
@@ -78,11 +89,7 @@
     texture->Upload();
     EXPECT_EQ(PresentedIn(3), 1);
 
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-    SDL_PushEvent(&exposed);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(PresentedIn(3), 1);
 
     const int width = host.engine().screen.width;
@@ -91,6 +98,47 @@
     EXPECT_NE(host.engine().screen.width, width);
 
     EXPECT_EQ(PresentedIn(5), 0);
+}
+
+TEST_F(DesktopHostTest, AMovingPicturePresentsInEveryFrameUntilItStops) {
+    ASSERT_TRUE(Open(false));
+    const ObjectRef square = AddSquare();
+    EXPECT_EQ(PresentedIn(3), 1);
+
+    const auto step = [&] {
+        GameObject* go = host.engine().scene.Get(square);
+        go->SetPosition(go->Position() + Vec3(0.125f, 0.0f));
+    };
+    EXPECT_EQ(PresentedIn(4, step), 4);
+    EXPECT_EQ(PresentedIn(3), 0);
+
+    // Moved away and back between two frames, it shows the same picture.
+    host.engine().scene.Get(square)->SetPosition({-1.0f, 0.0f, 0.0f});
+    host.engine().scene.Get(square)->SetPosition({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(PresentedIn(3), 0);
+}
+
+TEST_F(DesktopHostTest, HidingShowingClippingAndDestroyingPresentOnceEach) {
+    ASSERT_TRUE(Open(false));
+    Scene& scene = host.engine().scene;
+    const ObjectRef square = AddSquare();
+    EXPECT_EQ(PresentedIn(3), 1);
+
+    scene.Get(square)->SetActive(false);
+    EXPECT_EQ(PresentedIn(3), 1);
+    scene.Get(square)->SetPosition({0.5f, 0.0f, 0.0f});  // nobody sees it move
+    EXPECT_EQ(PresentedIn(3), 0);
+    scene.Get(square)->SetActive(true);
+    EXPECT_EQ(PresentedIn(3), 1);
+
+    // The right half of the square is cut off.
+    scene.Get(square)->clipRect.emplace();
+    scene.Get(square)->clipRect->min = {-1.0f, -1.0f};
+    scene.Get(square)->clipRect->max = {0.5f, 1.0f};
+    EXPECT_EQ(PresentedIn(3), 1);
+
+    scene.Destroy(square);
+    EXPECT_EQ(PresentedIn(3), 1);
 }
 
 TEST_F(DesktopHostTest, TheSoundDeviceRestsInSilenceAndRunsInTheFrameASoundStarts) {
@@ -120,5 +168,36 @@
     EXPECT_TRUE(host.IsAudioDevicePlaying());
 }
 
+TEST_F(DesktopHostTest, TheSoundDeviceRestsWhileTheWindowIsInTheBackground) {
+    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(host.HasAudio());
+    int timesTold = 0;
+    host.onFocusLost = [&timesTold] { ++timesTold; };
+    auto clip = std::make_shared<AudioClip>();
+    clip->pcm.assign(4410, 8000);  // 100 ms, over and over
+    AudioSource* music = host.engine().audio.CreateSource("music");
+    music->clip = clip;
+    music->loop = true;
+    music->Play();
+    host.Run(3, nullptr);
+    EXPECT_TRUE(host.IsActive());
+    EXPECT_TRUE(host.IsAudioDevicePlaying());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    RunUntilTheDeviceRests();
+    EXPECT_FALSE(host.IsActive());
+    EXPECT_FALSE(host.IsAudioDevicePlaying());
+    EXPECT_EQ(timesTold, 1);
+
+    // Back in front, the music goes on by itself.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host.Run(3, nullptr);
+    EXPECT_TRUE(host.IsActive());
+    EXPECT_TRUE(host.IsAudioDevicePlaying());
+    EXPECT_EQ(timesTold, 1);
+}
+
 }  // namespace
 }  // namespace inlay
